When an asset is refused for its build or its obsolete kind, the logged text cannot quote the offending value, so users must open the configuration to find it. Let these texts include the configured value through `$(VANDRU-BUILD)` or `$(KIND)` respectively.

`BeginAssetValidation` turns an asset away in three cases: its build is above `kNewestBuild`, or its kind is "water" or "tintgarth-skin". Each case goes through the local `AddResult`, which looks up the text for the key and passes it to the log with a subject but no parameters. `ResultsLog::AddResult` also accepts a soup of named text tags and replaces `$(NAME)` with the tag's value. Because these refusals never supply that soup, a placeholder in their text would be logged literally.

The smallest way to supply the value is to tell `AddResult` which configuration tag caused the refusal. It can then copy that one tag into a parameter soup. Passing `config` itself would be shorter, but it would expose every entry of the asset to the text, including sub-containers that are not text tags. Formatting the `build` float is another option, but it could show rounding digits. `GetNamedTag` gives the value as the configuration writes it, which is what the user has to look for.

Take a configuration with build 3.5. The check computes 350, which is above 340, so the asset is refused. If the text for `$tet_future_asset` contains `$(VANDRU-BUILD)`, the log shows that placeholder unchanged today and will show 3.5 instead. A kind written as "Water" matches regardless of case, and `$(KIND)` becomes "Water" with its capital kept. Neither value can be missing at these points: the default build of 1.3 is never refused, and an empty kind matches neither name.

Texts without a placeholder produce the same message as before, and the severities, subjects and false answers do not change. The current interface texts probably contain no placeholder, so their wording has to be extended separately before users see the values. I also still have to check that `TetMessage` leaves placeholders intact. A test should use texts with placeholders, cover all three refusals, and include a mixed-case kind.

@@ -26,8 +26,15 @@
   return AssetSubject(GetNamedKUIDAsWritten(config, Names::Get().kuid));
 }
 
-void AddResult(ResultsLog& log, uint32_t severity, const Soup& config, const char* key) {
-  log.AddResult(severity, Subject(config), TetMessage(key).Str());
+// Reports why the asset is refused. `cause` is the configuration tag that
+// decided it; the text may quote its value, as the configuration writes it,
+// with the tag's upper-cased name: "$(VANDRU-BUILD)" or "$(KIND)". Only that
+// tag is offered to the text, not the rest of the configuration.
+void AddResult(ResultsLog& log, uint32_t severity, const Soup& config, const char* key,
+               const Kiv::PString& cause) {
+  Soup parameters;
+  parameters.SetNamedTag(cause, config.GetNamedTag(cause));
+  log.AddResult(severity, Subject(config), TetMessage(key).Str(), &parameters);
 }
 
 // Copies the error handler's errors and warnings into the log, in order.
@@ -58,16 +65,16 @@
   const Names& names = Names::Get();
   const float build = config.GetNamedTagAsFloat(names.vandruBuild, 1.3f);
   if (static_cast<int32_t>(double(build) * 100.0 + 0.1) > kNewestBuild) {
-    AddResult(log, ResultsLog::kError, config, "$tet_future_asset");
+    AddResult(log, ResultsLog::kError, config, "$tet_future_asset", names.vandruBuild);
     return false;
   }
   const Kiv::PString kind = config.GetNamedTag(names.kind);
   if (Kiv::EqualsIgnoreCase(kind.View(), "water")) {
-    AddResult(log, ResultsLog::kWarning, config, "$tet_obsolete_water");
+    AddResult(log, ResultsLog::kWarning, config, "$tet_obsolete_water", names.kind);
     return false;
   }
   if (Kiv::EqualsIgnoreCase(kind.View(), "tintgarth-skin")) {
-    AddResult(log, ResultsLog::kWarning, config, "$tet_obsolete_tintgarth");
+    AddResult(log, ResultsLog::kWarning, config, "$tet_obsolete_tintgarth", names.kind);
     return false;
   }
 
